The tests of the treatment schemes window open it at just one kind of workstation, an ordinary one. Schemes written at the central workstation are stored with a type of their own, and the list draws them differently, but no test here covers that. Please cover the window at the central workstation. A doctor's new scheme should get the central type and that workstation's code, and a consulting doctor's scheme should still be online. Editing a scheme that came from an ordinary workstation should keep its type. The existing checks must stay as they are.

The set-up builds the SchemesLogic object with a fixed SchemeOrigin: the code "A0042" and a centralawp of 0. It then activates that object. Because the origin is written directly into the make_unique call, a test that wants another workstation has to repeat the construction and the activation itself. The value 1 for centralawp therefore never reaches the window through this fixture.

That value matters. The declared rule for scheme types is "onl" for an online scheme, else "c2a" when centralawp is 1, else "a2c", and the list draws "c2a" rows in blue. If the window dropped the flag on its way to the store, every scheme from the central workstation would look like an ordinary one, and a fixture that always passes 0 could not reveal it.

I want the workstation to be something a test can choose, while the default start stays the same. A small fixture helper, openWindow, takes a SchemeOrigin, replaces logic with a new object for the same patient and activates it. SetUp calls it with the same "A0042" and 0 as today, so the existing tests begin with the same activated window. The constructor also needs the patient's name, which is currently available only as p.namp inside SetUp, so I keep it in a patientName member beside patient.

I considered a second fixture class whose set-up uses the central origin. That would cover new schemes, but not a scheme that is written at one workstation and edited at another, because that case needs both windows in turn within one test and one database. Turning the whole suite into a parameterised one is also wrong, since the expected types differ between the two workstations and most of the rules probably do not depend on the origin at all. Reopening the window inside a test handles both cases with little code.

The first new test opens the window with "C0001" and 1 and saves two schemes. The one with the doctor field filled, dated day1, should be listed with type "c2a" and the "set by" text "C0001 Ward doctor". With the present origin, the same input would give "a2c" and "A0042 Ward doctor". The second scheme has only the consulting doctor and is dated day2. It should be "onl" with the code "online", because the online rule comes before the central one. The list is newest first, so the day2 scheme is at index 0 and the day1 scheme is at index 1.

The second new test covers the mixed case. A scheme is saved at the ordinary workstation with the text "lisinopril 5 mg", then the window is reopened at the central one. Activation reads the list again, so the stored row should be there, and I assert that there is exactly one before clicking it. After saving "lisinopril 10 mg", there should still be one row, with the new text and the type "a2c". A save that recomputed the type from the current origin would give "c2a" here, so the two outcomes can be told apart.

I leave one thing unasserted in that edit case: which workstation code the row carries afterwards. The update statement receives the origin, so it probably rewrites the code, but its declaration promises only that sch_type stays as it is. A check on the code would rest on a guess, and I would rather pin down the documented rule. For the same reason, the online scheme is checked by its type and code, which the declarations state directly.

Replacing logic is safe as long as no test holds a reference to the old object's rows across the call. The first new test takes its rows reference after opening the central window and after both saves, and the second asks logic for its rows each time. The comment about activating before any button is pressed moves into the helper with the call it explains. The comment about the "A0042" origin stays in SetUp, reworded to describe the "set by" column without quoting a particular doctor.

@@ -26,18 +26,26 @@
         // The id is read only after the insert, because the logic and the adpatient query below
         // look the patient up by it.
         patient = p.id;
-        // The "A0042" origin reappears in each row's "set by" column, as "A0042 Dr Orlov" in the
-        // first test.
-        logic = std::make_unique<SchemesLogic>(*db, SchemeOrigin{QStringLiteral("A0042"), 0}, patient, p.namp);
+        patientName = p.namp;
+        // An ordinary workstation, not the central one. Its code "A0042" reappears in each row's
+        // "set by" column, before the doctor.
+        openWindow(SchemeOrigin{QStringLiteral("A0042"), 0});
+    }
+
+    // Adds a scheme through the window as a user would; the message, empty on success.
+    QString addScheme(const QString& doctor, const QString& consulting, const QString& text, const QDateTime& at)
+    {
+        logic->add();
+        return logic->save(doctor, consulting, text, at);
+    }
+
+    // Opens the window for the same patient at the given workstation, in place of the one
+    // opened before.
+    void openWindow(const SchemeOrigin& origin)
+    {
+        logic = std::make_unique<SchemesLogic>(*db, origin, patient, patientName);
         // Activating here lets every test check the list state before any button is pressed.
         logic->activate();
-    }
-
-    // Adds a scheme through the window as a user would; the message, empty on success.
-    QString addScheme(const QString& doctor, const QString& consulting, const QString& text, const QDateTime& at)
-    {
-        logic->add();
-        return logic->save(doctor, consulting, text, at);
     }
 
     QVariant column(const QString& name, const QString& schId)
@@ -49,6 +57,7 @@
     }
 
     QString patient;
+    QString patientName;
     std::unique_ptr<SchemesLogic> logic;
     // Three strictly increasing times, so the newest-first order of the list is fixed.
     const QDateTime day1{QDate(2026, 2, 1), QTime(9, 0)};
@@ -170,6 +179,37 @@
     EXPECT_EQ(column(QStringLiteral("sch_author"), id).toString(), QStringLiteral("Dr Orlov"));
 }
 
+TEST_F(SchemesWindowRules, CentralWorkstationWritesItsOwnTypeExceptForAnOnlineScheme)
+{
+    openWindow(SchemeOrigin{QStringLiteral("C0001"), 1});
+    ASSERT_EQ(addScheme(QStringLiteral("Ward doctor"), {}, QStringLiteral("bisoprolol"), day1), QString());
+    ASSERT_EQ(addScheme({}, QStringLiteral("Consultant"), QStringLiteral("add indapamide"), day2), QString());
+
+    const auto& rows = logic->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].type, QStringLiteral("c2a"));
+    EXPECT_EQ(rows[1].setBy, QStringLiteral("C0001 Ward doctor"));
+    // The consulting doctor alone gives an online scheme at the central workstation too.
+    EXPECT_EQ(rows[0].type, QStringLiteral("onl"));
+    EXPECT_EQ(rows[0].awpCode, QStringLiteral("online"));
+}
+
+TEST_F(SchemesWindowRules, EditAtTheCentralWorkstationKeepsTheTypeOfTheScheme)
+{
+    // Written at the ordinary workstation, then edited at the central one.
+    ASSERT_EQ(addScheme(QStringLiteral("Ward doctor"), {}, QStringLiteral("lisinopril 5 mg"), day1), QString());
+    openWindow(SchemeOrigin{QStringLiteral("C0001"), 1});
+    ASSERT_EQ(logic->rows().size(), 1u);
+    logic->clickRow(0);
+    ASSERT_EQ(logic->edit(), QString());
+    ASSERT_EQ(logic->save(QStringLiteral("Head doctor"), {}, QStringLiteral("lisinopril 10 mg"), day2), QString());
+
+    ASSERT_EQ(logic->rows().size(), 1u);
+    EXPECT_EQ(logic->rows()[0].appointments, QStringLiteral("lisinopril 10 mg"));
+    // A new scheme would get "c2a" here.
+    EXPECT_EQ(logic->rows()[0].type, QStringLiteral("a2c"));
+}
+
 TEST_F(SchemesWindowRules, FinishEndsTheChosenTreatmentOnce)
 {
     ASSERT_EQ(addScheme(QStringLiteral("Dr Orlov"), {}, QStringLiteral("bisoprolol"), day1), QString());
